Removing an icon's caption can lose the caption of another icon. When the shift carries a string into the previous string block, the text disappears if that block does not exist, or if it exists only in other languages. A library with English captions for its first 16 icons and a seventeenth caption in a language-neutral block ends up with an empty caption 15 after an earlier caption is removed.

A caption that the string loader finds before the removal should still be found one position lower afterwards. The other captions should shift as they do now.

`Remove` works in two steps. It first records every text behind `Position` in `later`, keyed by the language of its block and by the identifier it moves to, which is `id - 1`. It then gives each string from `Position` on the text recorded for its own identifier in its own language, or an empty string if there is none. Within one block this is sound, because a string and the one behind it share a block and therefore a language.

The weak point is the boundary between blocks. The first string of a block moves to the last place of the block before it, so the text recorded under that identifier is only used if the previous block exists in the same language. Nothing ensures that. `Set` makes a block only when a non-empty caption needs it, and it always makes it with language 0, whatever languages the neighbouring blocks have.

Take a library whose block 1 is in language 1033 with captions 0 to 15, and add a seventeenth caption, "Printer". No block 2 exists, so `Set` makes a neutral one holding "Printer" as string 16. Now `Remove(3)` runs. Today "Printer" is recorded as `later[0][15]`, while string 15 of block 1 is looked up in `later[1033]`. That map has entries for 3 to 14 but none for 15, so string 15 is emptied. Nothing reads the entry under language 0, and the caption is gone.

The second case needs no foreign language at all. If the first 16 icons have no captions, block 1 is never made. Suppose string 16 is "Printer", string 17 is "Scanner", and `Remove(0)` runs. The texts are recorded as `later[0][15]` and `later[0][16]`. String 16 correctly becomes "Scanner", but no block holds string 15, so "Printer" is dropped.

I want a caption to be judged by what a reader gets before and after. The platform's loader picks a block per number, so a reader of language 1033 who asks for string 16 in the first example is served from the neutral block. After the removal that reader is served from the 1033 block 1, so "Printer" has to be written there. A helper, `TextIn`, expresses this choice: the block of the wanted language, else the neutral one, else the first. If the wanted language does have a block, its text counts even when it is empty, because that is what the reader sees today.

The obvious alternative is to make the missing language's block, here a neutral block 1 holding only string 15. I reject it where block 1 already exists in another language. A reader who is served the neutral block would then find empty strings at positions 0 to 14, where the 1033 block used to answer. That would trade one lost caption for fifteen hidden ones.

Where no block of the previous number exists in any language, one does have to be made. I follow the rule `Set` already has: language-neutral, marked dirty, and only for a non-empty text. Both places need the same creation code, so it moves into `MakeBlock`, and `Set` keeps its behaviour. One consequence is that if the block behind exists in two languages with different first strings, the new neutral block takes the text a neutral reader finds, not both. If that text is empty, no block is made. I accept this, because a single neutral block is how this class fills a gap elsewhere.

The boundary step belongs between recording and shifting. At that point no existing string has changed, so `TextIn` still reads the old texts. For each block behind the one holding `Position`, it adds the first string under the last identifier of the previous block, once for every language that block has. Since `emplace` leaves an existing entry alone, a language that has both blocks keeps the text already recorded from its own. The shift itself then needs no new logic, only a comment that states precisely when a string is emptied.

Two details need care because `FBlocks` is a `std::map` that I may extend while walking it. Insertion invalidates neither iterators nor references, and the new key lies below the current one, so the loop does not visit it. Creation does not cascade either: a new block has text only in its last place, and it is made after the walk has passed its number. An empty entry left behind under an unused number is harmless, because both `Set` and this loop test for an empty vector.

With the new lines, the first example records "Printer" under `later[1033][15]` as well, and string 15 of the 1033 block becomes "Printer". In the second example a neutral block named "1" is made, string 15 becomes "Printer" and string 16 becomes "Scanner". The icon library calls `Remove` with just a position and needs no change, though it may now find one more resource in the module after a removal.

Tests should pin down both examples, checking the texts and the language of the blocks. A third should give both blocks the same two languages with different texts and confirm that each language still receives its own string 16. A fourth should leave string 16 empty with no block 1 present and check that no block is made. It is also worth removing a caption from the last block, where nothing lies behind and the final string must still be emptied.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace glyx {
 
@@ -16,6 +17,9 @@
 
 // Sixteen strings share one block: block n holds identifiers 16(n - 1) to 16n - 1.
 constexpr int StringsPerBlock = 16;
+
+// The language of the blocks made here, and the one a reader without a block of its own tries next.
+constexpr std::uint32_t NeutralLanguage = 0;
 
 // Caption 37 lies in block 37 / 16 + 1 = 3, at place 37 mod 16 = 5 within it; captions 0 to 15 all
 // fall in block 1.
@@ -28,6 +32,25 @@
 std::u16string BlockName(int Number) {
   const std::string digits = std::to_string(Number);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds an empty language-neutral block of this number to the module, marked dirty.
+TStringResourceDetails &MakeBlock(TPEResourceModule &Module, int Number) {
+  auto &block = TResourceDetails::CreateNew<TStringResourceDetails>(Module, NeutralLanguage,
+                                                                    BlockName(Number));
+  block.SetDirty(true);
+  return block;
+}
+
+// The text a reader of Language finds at Place in the blocks of one number: from the block of that
+// language, else from the language-neutral one, else from the first. Empty without any block.
+std::u16string TextIn(const std::vector<TStringResourceDetails *> &Blocks, std::uint32_t Language,
+                      int Place) {
+  for (const std::uint32_t wanted : {Language, NeutralLanguage})
+    for (TStringResourceDetails *block : Blocks)
+      if (block->ResourceLanguage() == wanted)
+        return block->GetString(Place);
+  return Blocks.empty() ? std::u16string() : Blocks.front()->GetString(Place);
 }
 
 } // namespace
@@ -47,19 +70,16 @@
   if (blocks.empty()) {
     if (Caption.empty())
       return; // an absent block reads as empty strings
-    // A missing block is made only for a non-empty caption and marked dirty; clearing a caption
-    // never creates one.
-    auto &block =
-        TResourceDetails::CreateNew<TStringResourceDetails>(FModule, 0, BlockName(number));
-    block.SetDirty(true);
-    blocks.push_back(&block);
+    // A missing block is made only for a non-empty caption; clearing a caption never creates one.
+    blocks.push_back(&MakeBlock(FModule, number));
   }
   for (TStringResourceDetails *block : blocks)
     block->SetString(Position % StringsPerBlock, Caption);
 }
 
 void TLibraryCaptions::Remove(int Position) {
-  // Per language: every string from Position on takes the text of the one behind it.
+  // Per language: every string from Position on takes the text of the one behind it, as a reader
+  // of that language finds it.
   std::map<std::uint32_t, std::map<std::int64_t, std::u16string>> later; // language, id
   // Every text behind Position is gathered before any block changes, so each is read before the
   // shift overwrites it. With Position 2 and strings 3 and 4, they are recorded under 2 and 3.
@@ -69,6 +89,27 @@
         if (const std::int64_t id = block->GetId(s); id > Position)
           later[block->ResourceLanguage()].emplace(id - 1, block->GetString(s));
 
+  // The first string of a block moves to the last place of the block before it, which may exist
+  // only in other languages or not at all. With Position 3, string 16 of a neutral block 2
+  // becomes string 15 of a block 1 that exists only in English.
+  for (const auto &[number, blocks] : FBlocks) {
+    if (blocks.empty() || number <= BlockOf(Position))
+      continue; // no string moves from here into the block before
+    Blocks &before = FBlocks[number - 1];
+    if (before.empty()) {
+      // As in Set, a missing block is made only for a non-empty text.
+      if (TextIn(blocks, NeutralLanguage, 0).empty())
+        continue;
+      before.push_back(&MakeBlock(FModule, number - 1));
+    }
+    const std::int64_t last = std::int64_t{blocks.front()->GetId(0)} - 1;
+    for (TStringResourceDetails *block : before) {
+      const std::uint32_t language = block->ResourceLanguage();
+      // A text already recorded from the language's own block stays.
+      later[language].emplace(last, TextIn(blocks, language, 0));
+    }
+  }
+
   for (auto &[number, blocks] : FBlocks) {
     if (number < BlockOf(Position))
       continue; // wholly before the removed caption
@@ -76,8 +117,8 @@
       const auto &moved = later[(*block)->ResourceLanguage()];
       bool hasText = false;
       for (int s = 0; s < (*block)->Count(); ++s) {
-        // An identifier with nothing recorded for it in its language, such as the old last one, is
-        // emptied.
+        // An identifier with no block behind it in any language to take a text from, such as the
+        // old last one, has nothing recorded and is emptied.
         if (const std::int64_t id = (*block)->GetId(s); id >= Position) {
           const auto text = moved.find(id);
           (*block)->SetString(s, text == moved.end() ? std::u16string() : text->second);
